The ERP copy test compares how many rows each table has in the file and on the server, but a row count says nothing about Nulls. A copy that turned a Null into a zero or an empty text, or lost a value and stored Null, would keep every row count right. The fixture also has no invoice whose discount is deliberately Null. Please make the test check, column by column, that tables with rows hold as many values on the server as in the file, and that an invoice without a discount still has a Null one after the copy.

The broad check in this test rests on rowsOn, which runs SELECT count(*) on a table and returns the number. That helper works on both the file and the server, and it catches lost or doubled rows. It cannot see anything inside a row, because count(*) counts a row whether its columns are filled or Null. The money comparison against 1234567.8912 covers the content of one column, and that column holds a value there, so it does not cover a Null either.

Nulls matter in this program because Value treats them differently from zero: converting a Null to a number raises failure 94, while a zero converts without complaint. An invoice without a discount and one with a discount of zero are therefore different data. A copy between two engines is a likely place to blur that difference, since each value is read through one driver and bound through another.

The fixture has to offer the case first. SetUp gives invoice 1 a discount of 1234567.8912 and two installments, and no line there asks for a Null. I add invoice 2 with one item and a null QVariant for Abatimento, which the fixture's addInvoice documents as storing Null. Tabela_Nota1 then has two rows, one with a discount and one without. The other cases share this SetUp. The row comparison takes its expected numbers from the file itself, so a second invoice should not disturb it.

For the comparison I use count(column), which skips Nulls in both engines. Take a faulty copy that writes 0 for a Null discount. Under the present approach, rowsOn gives 2 for Tabela_Nota1 on the file and 2 on the server once invoice 2 exists, so nothing fails. With the new helper, Abatimento counts 1 in the file and 2 on the server, and the check fails with the name Tabela_Nota1.Abatimento. The opposite fault, a lost discount on invoice 1, gives 1 in the file and 0 on the server, and it fails in the same way.

The obvious alternative is to read every row from both sides and compare the values themselves. That needs a row order for each table and a rule for each type, because a decimal or a date may come back in a different form from the two engines. Such a test would carry its own conversion logic and could fail on differences in representation that are not faults. Counting values needs neither an order nor a conversion, and it still answers the question about Nulls directly. It does not prove that two values are equal, so the exact money check stays useful beside it.

The column names come from the file, through fieldNames on a SELECT * of the table, so the test needs no column list of its own to maintain. The same names then go to both databases. Because the server keeps its names in lower case, I pass each one through identifier with the engine that engineOf derives from the database name. All the counts of a table go into a single statement, so a wide table costs one query per side and not one per column.

Tables without rows are skipped. They have neither values nor Nulls, so every count would be 0 on both sides, and a comparison would show nothing beyond what the row count already shows. For the others, a mismatch reports both the table and the column, because a bare pair of numbers from some table would be hard to trace.

The loop alone could pass without ever meeting a Null in Abatimento, for example if someone later gave invoice 2 a discount. I therefore pin the concrete case as well: the file holds exactly 1 value in Abatimento, the server has 2 rows in Tabela_Nota1, and the discount of the invoice with Link 2 reads as Null on the server. Together these show that the fixture really contains the Null and that it arrives on the row where it belongs.

The opening comment has to change too, since it speaks of one invoice and describes rowsOn as the one helper for both sides. It should mention the second invoice and the per-column count. I include invoice/engine.h for engineOf and identifier, and the Qt list headers for the types the helpers return, so that the test names what it uses directly. The new case needs a server as the others do, and it gets the same skip because it uses the same fixture.

@@ -1,14 +1,18 @@
 /*
  * Copies an ERP file into an empty server database with copyErpDatabase and checks the result
  * table by table. The fixture builds one invoice with three items, two installments and a discount
- * with four decimal places, and skips every test when no server is reachable. rowsOn opens a
- * database read-only and counts a table's rows, so one helper checks both the file and the server.
+ * with four decimal places, and a second one whose discount is Null; it skips every test when no
+ * server is reachable. rowsOn opens a database read-only and counts a table's rows, valuesOn
+ * counts the values in its columns, so the same helpers check both the file and the server.
  */
 #include "demodata/erp_copy.h"
 #include "diagnostics/failure.h"
 #include "invoice/database.h"
+#include "invoice/engine.h"
 #include "support/erp_fixture.h"
 
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace danfe {
@@ -23,6 +27,26 @@
   return db.openRecordset(QStringLiteral("SELECT count(*) FROM ") + table).field(0).toInt32();
 }
 
+QStringList columnsOf(const QString& database, const QString& table) {
+  Database db;
+  db.open(database, OpenOptions{.readOnly = true, .connect = {}});
+  return db.openRecordset(QStringLiteral("SELECT * FROM ") + table).fieldNames();
+}
+
+// How many rows of the table hold a value, not Null, in each of `columns`, in their order.
+QList<int> valuesOn(const QString& database, const QString& table, const QStringList& columns) {
+  QStringList counts;
+  for (const QString& column : columns)
+    counts.append(QStringLiteral("count(%1)").arg(identifier(column, engineOf(database))));
+  Database db;
+  db.open(database, OpenOptions{.readOnly = true, .connect = {}});
+  const Recordset row = db.openRecordset(QStringLiteral("SELECT ") + counts.join(", ") +
+                                         QStringLiteral(" FROM ") + table);
+  QList<int> values;
+  for (int i = 0; i < columns.size(); ++i) values.append(row.field(i).toInt32());
+  return values;
+}
+
 class ErpCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +54,8 @@
     // Four decimal places check that money crosses to the server without rounding.
     source.addInvoice(1, 3, {{"Tipo", 2}, {"Abatimento", 1234567.8912}});
     source.builder().addInstallments(1, 2);
+    // A discount that is Null, not zero, checks that the copy keeps the two apart.
+    source.addInvoice(2, 1, {{"Abatimento", QVariant()}});
   }
   ErpFixture source;
 };
@@ -48,6 +74,30 @@
   EXPECT_EQ(
       db.openRecordset("SELECT Abatimento FROM Tabela_Nota1 WHERE Link = 1").field(0).toMoney(),
       Money::fromText("1234567.8912"));
+}
+
+// A Null does not arrive as a zero or an empty text, nor a value as Null: each column holds as
+// many values on the server as in the file.
+TEST_F(ErpCopy, EveryColumnArrivesWithItsValuesAndItsNulls) {
+  ServerDatabase server;
+  const QList<CopiedTable> copied = copyErpDatabase(source.path(), server.uri());
+  for (const CopiedTable& table : copied) {
+    // A table without rows has neither values nor Nulls to compare.
+    if (table.rows == 0) continue;
+    const QStringList columns = columnsOf(source.path(), table.table);
+    const QList<int> inFile = valuesOn(source.path(), table.table, columns);
+    const QList<int> onServer = valuesOn(server.uri(), table.table, columns);
+    for (int i = 0; i < columns.size(); ++i)
+      EXPECT_EQ(onServer[i], inFile[i])
+          << table.table.toStdString() << "." << columns[i].toStdString();
+  }
+  // Of the two invoices only the first has a discount; the second one's is still Null.
+  EXPECT_EQ(valuesOn(source.path(), "Tabela_Nota1", {"Abatimento"}).first(), 1);
+  EXPECT_EQ(rowsOn(server.uri(), "Tabela_Nota1"), 2);
+  Database db;
+  db.open(server.uri(), OpenOptions{.readOnly = true, .connect = {}});
+  EXPECT_TRUE(
+      db.openRecordset("SELECT Abatimento FROM Tabela_Nota1 WHERE Link = 2").field(0).isNull());
 }
 
 // A file whose shape the server does not have stops before any row, naming what differs;
